The fake services in the environment tests answer as soon as they are asked, so no test can look at a section while its fetch is still under way. Three behaviours stay unpinned. While the CPU section reloads, the old record should stay readable and be marked as loading. A software answer that arrives after logout should not replace the login prompt. A CPU answer that arrives after the connection is lost should not replace the disconnected record. Please cover these cases without changing how the existing tests run; users would see a wrong section if any of them broke.

The starting point is `fetch()` in `FakeFactsService`. It raises `fetches`, throws when `failure` is set, and otherwise reaches `co_return answer`. It has no suspension point, so the task is already finished when the call returns. A test that uses this fake can choose what the service says, but it cannot choose when the service says it.

That matters because the sections are asynchronous. A real fetch takes time, and during that time the user can log out or the connection can change. The provider then has an old build whose fetch is still running and a newer build that should own the state. With an answer that is ready at once, the old fetch is over before the test can do anything else, so the two never overlap.

I know from the program that this overlap is meant to be handled. The container promises that results of an old build still under way are dropped, and `AsyncValue` promises that a reload keeps the previous data while `isLoading()` is true. The environment sections rely on both promises, so they deserve a check at this level, with the real section notifiers in between.

The smallest thing that makes this testable is a point inside `fetch()` where a test can hold the coroutine. I write a small awaitable class, `AnswerGate`, and give the fake one as a public member called `gate`, next to its other settings. `await_ready()` returns whether the gate is open, `await_suspend()` stores the coroutine handle, and `open()` resumes the stored handles. `waiting()` reports how many fetches are held, so a test can prove that one really is in flight.

I consider a timer instead, where the fake sleeps for some milliseconds before it answers. That would make the tests depend on the speed of the machine: the logout would have to land inside the sleep, and a slow run could miss it without anyone noticing. With the gate, the test decides the order of events itself. It also needs nothing beyond standard library headers, since a `QCoro::Task` can await any type that has the three await functions.

The gate starts open. In that state `await_ready()` gives true and `co_await gate` continues without suspending, so a fake that never touches the gate runs through `fetch()` as before. With `failure` set to "boom" and the gate left alone, for example, `fetches` still becomes 1 and the `StateError` still ends up in the task. The existing tests therefore need no adjustment.

The position of the wait inside `fetch()` is deliberate. The counter goes up before it, so a test can poll `fetches` to learn that the section has asked, even though no answer exists yet. The failure and the answer are read after it, so what counts is their value when the gate opens. The comment above `fetch()` credits `co_return` with making the function a coroutine; now `co_await` does so as well, so I reword it and describe the new order there.

`open()` needs some care. Resuming a handle runs the rest of the fetch and probably the awaiting notifier code too, all inside the loop. If that code reached the same gate again, it could modify the list being iterated. I therefore move the list out with `std::exchange` before resuming anything. Setting `m_open` to true first also means that a fetch started from within the loop passes straight through instead of being stored.

The first case is the reload. The CPU section settles on "Chip 8", then the gate closes, the answer becomes "Chip 9", and the connection changes to connected. Under the present `fetch()`, "Chip 9" would be ready at once and there would be no dependable moment to inspect. With the gate closed, `fetches` reaches 2 while the section is loading and still holds "Chip 8". After `open()` it settles on "Chip 9", and the count is still 2.

The second case is the logout. The test logs in first and the gate is closed from the start, so the software section is loading with no record at all. Logging out must give `loginRequired`, even though the first fetch is still held. Then the gate opens and the old fetch delivers a record whose state is `ready`. The section must stay on `loginRequired`, because otherwise a logged-out user would see the software list.

I then log in again within the same test. This second login has to raise `fetches` to 2 and show the `ready` record with the platform "linux". Without that step the test could pass for a poor reason, for instance if the section had stopped reacting altogether. It also shows that the answer which was dropped is one the section accepts when it belongs to the current build.

The third case does the same for a hardware section, which follows the connection and not the login. The CPU section first settles on the disconnected record. The service then becomes connected with the gate closed, and the fetch is held. When the connection goes away again, the section must settle on the disconnected record, and opening the gate must not bring "Chip 9" back. I compare the whole `CpuInfo`, so a stray model name would fail the check as well.

Showing that something does not happen needs a little patience. `open()` resumes the held fetch directly, but the provider may pass the result on through the event loop, so a check straight after it could be too early to catch a wrong update. The two tests about late answers therefore let events run for 50 milliseconds before they look again. A slow machine cannot make them fail wrongly, because the expected state is the one already present.

The risk I see is in lifetime. A held coroutine uses the fake through `this`, and the gate keeps a plain handle, so both must stay valid until the gate opens. Each new test declares its fake before the container and opens the gate before it ends. If a check fails earlier, the held frame is probably just leaked, because the gate never resumes a handle on destruction. I accept that in a test that has already failed.

@@ -19,7 +19,10 @@
 #include <QtTest/QTest>
 
 #include <cmath>
+#include <coroutine>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // Makes the type known to Qt's metatype system for the QList<GpuDeviceInfo> column of
 // gpuStatusSummary. The macro belongs at global scope, so it stands before the anonymous
@@ -27,6 +30,30 @@
 Q_DECLARE_METATYPE(GpuDeviceInfo)
 
 namespace {
+
+// Holds the coroutines that await it while it is closed. It starts open, and an open gate lets
+// them pass without suspending.
+class AnswerGate final
+{
+public:
+    void close() { m_open = false; }
+    void open()
+    {
+        m_open = true;
+        // Taken out of the member first, because a resumed coroutine may come back to this gate.
+        for (const std::coroutine_handle<> held : std::exchange(m_held, {}))
+            held.resume();
+    }
+    int waiting() const { return int(m_held.size()); }
+
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> handle) { m_held.push_back(handle); }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_open = true;
+    std::vector<std::coroutine_handle<>> m_held;
+};
 
 // A service with a chosen connection and, when connected, a chosen answer.
 template <typename Model>
@@ -44,12 +71,14 @@
         ++checks;
         return connected;
     }
-    // The count goes up before a failure is thrown, so failed fetches count too. The co_return
-    // makes this a coroutine, so the exception is kept in the task and reaches the caller when it
-    // awaits the result, not at the call.
+    // The count goes up before the gate and before a failure is thrown, so held and failed fetches
+    // count too. Failure and answer are read once the gate is open. As this is a coroutine, the
+    // exception is kept in the task and reaches the caller when it awaits the result, not at the
+    // call.
     QCoro::Task<Model> fetch() override
     {
         ++fetches;
+        co_await gate;
         if (failure)
             throw StateError(*failure);
         co_return answer;
@@ -62,6 +91,8 @@
     // Mutable because isConnected is const and still has to count.
     mutable int checks = 0;
     int fetches = 0;
+    // Closed by a test that wants to act while a fetch is under way; it has to open it again.
+    AnswerGate gate;
 };
 
 // Stands in for the login state and starts logged out, so a test that needs a login has to call
@@ -133,6 +164,9 @@
     void liteEditionSections();
     void failingServiceGivesFailureRecord();
     void softwareFollowsLogin();
+    void reloadKeepsShownRecord();
+    void logoutDropsLateAnswer();
+    void lostConnectionDropsLateAnswer();
     void connectionChangeFetchesAgain();
     void softwareActionOrder();
     void capabilityGroups_data();
@@ -344,6 +378,89 @@
                  int(SoftwareEnvironmentState::loginRequired));
     // Logging out changes the state without asking the service again, so the count stays at 1.
     QCOMPARE(software.checks, 1);
+}
+
+void TestEnvironment::reloadKeepsShownRecord()
+{
+    FakeFactsService<CpuInfo> cpu;
+    cpu.connected = true;
+    cpu.answer.modelName = QStringLiteral("Chip 8");
+    auto connection = std::make_shared<ConnectionSwitch>();
+    ProviderContainer container(
+        environmentWithoutTables({cpuGrpcServiceProvider.overrideWithValue(&cpu),
+                                  connectionNotifierProvider.overrideWith([connection] { return connection; })}));
+    const Subscription keep = container.listen(cpuEnvProvider, [](const auto *, const auto &) {});
+    QCOMPARE(settledSection(container, cpuEnvProvider).modelName, QStringLiteral("Chip 8"));
+
+    cpu.gate.close();
+    cpu.answer.modelName = QStringLiteral("Chip 9");
+    connection->set({NodeAgentConnectionStatus::connected});
+    QTRY_COMPARE(cpu.fetches, 2);
+    // The new answer is still held, so the old record stays readable and is marked as loading.
+    const auto reloading = container.read(cpuEnvProvider);
+    QVERIFY(reloading.isLoading());
+    QVERIFY(reloading.valueOrNull());
+    QCOMPARE(reloading.valueOrNull()->modelName, QStringLiteral("Chip 8"));
+
+    cpu.gate.open();
+    QCOMPARE(settledSection(container, cpuEnvProvider).modelName, QStringLiteral("Chip 9"));
+    QCOMPARE(cpu.fetches, 2);
+}
+
+void TestEnvironment::logoutDropsLateAnswer()
+{
+    FakeFactsService<SoftwareInfo> software;
+    software.connected = true;
+    software.answer.state = SoftwareEnvironmentState::ready;
+    software.answer.platform = QStringLiteral("linux");
+    software.gate.close();
+    ProviderContainer container(environmentWithoutTables({softwareGrpcServiceProvider.overrideWithValue(&software)}));
+    container.notifier(loginSwitchProvider).set(true);
+    const Subscription keep = container.listen(softwareEnvProvider, [](const auto *, const auto &) {});
+    QTRY_COMPARE(software.fetches, 1);
+    QVERIFY(!container.read(softwareEnvProvider).valueOrNull());
+
+    // The logout does not wait for the fetch that is still held.
+    container.notifier(loginSwitchProvider).set(false);
+    QCOMPARE(settledSection(container, softwareEnvProvider).state, SoftwareEnvironmentState::loginRequired);
+    QCOMPARE(software.gate.waiting(), 1);
+    software.gate.open();
+    // Gives a late answer the time to arrive, if it were wrongly let through.
+    QTest::qWait(50);
+    QCOMPARE(settledSection(container, softwareEnvProvider).state, SoftwareEnvironmentState::loginRequired);
+
+    // The same answer is shown once it belongs to the current login.
+    container.notifier(loginSwitchProvider).set(true);
+    QTRY_COMPARE(software.fetches, 2);
+    const SoftwareInfo shown = settledSection(container, softwareEnvProvider);
+    QCOMPARE(shown.state, SoftwareEnvironmentState::ready);
+    QCOMPARE(shown.platform, QStringLiteral("linux"));
+}
+
+void TestEnvironment::lostConnectionDropsLateAnswer()
+{
+    FakeFactsService<CpuInfo> cpu;
+    cpu.answer.modelName = QStringLiteral("Chip 9");
+    auto connection = std::make_shared<ConnectionSwitch>();
+    ProviderContainer container(
+        environmentWithoutTables({cpuGrpcServiceProvider.overrideWithValue(&cpu),
+                                  connectionNotifierProvider.overrideWith([connection] { return connection; })}));
+    const Subscription keep = container.listen(cpuEnvProvider, [](const auto *, const auto &) {});
+    const CpuInfo disconnected{.message = QStringLiteral("后端服务未连接")};
+    QCOMPARE(settledSection(container, cpuEnvProvider), disconnected);
+
+    cpu.gate.close();
+    cpu.connected = true;
+    connection->set({NodeAgentConnectionStatus::connected});
+    QTRY_COMPARE(cpu.fetches, 1);
+    // The connection goes away while the fetch is held, and its answer comes too late.
+    cpu.connected = false;
+    connection->set({NodeAgentConnectionStatus::disconnected});
+    QCOMPARE(settledSection(container, cpuEnvProvider), disconnected);
+    QCOMPARE(cpu.gate.waiting(), 1);
+    cpu.gate.open();
+    QTest::qWait(50);
+    QCOMPARE(settledSection(container, cpuEnvProvider), disconnected);
 }
 
 void TestEnvironment::connectionChangeFetchesAgain()
